The destination list tests can pass on a wrong reading. The limits test mostly counts destinations, so a wrong host or port goes unnoticed, and its length cut falls right on the separator, where a port scan that runs past the given length still stops. After a refused null text, the test does not look at the vector that held an entry before. The query test also misses key length, connect timeout or local port leaking from one srt:// entry into the later ones. These tests should fail on such readings, without any change to the parser.

The limits test is meant to prove that `ParseTSDestinationList` respects the length it is given, but its evidence is thin. After parsing the first 14 characters of "127.0.0.1:5000;127.0.0.1:5002" it checks only that `got.size()` is 1. The text with an embedded zero gets the same treatment, and the list padded to `kTSDestinationListMax` is checked only through the return value. A parser that returns one destination with a wrong port would satisfy all three.

The choice of 14 hides a more specific mistake. Those 14 characters are exactly the first entry, and the next character is ';'. If the port were converted by something that ignores the length, it would still stop at that separator and produce 5000. The one place where reading past the length would change a port is a cut between digits, and the test never makes such a cut.

A length of 12 does. It covers "127.0.0.1:50", so the only correct port is 50, while a conversion that runs on would deliver 5000. With the present checks both parsers look the same; with a check on the port at length 12 the second one fails. A length of 10 ends right after the colon, so the entry has no port even though digits follow in memory. That must be refused as `kUnreadable` with entry 1 at fault, and the destination from the previous call must be gone.

Four successful readings now need the same four comparisons: count, kind, host and port. I put them in a small helper, `ExpectOneUdp`, rather than repeating them. The count is an `ASSERT_EQ`, so the helper returns before indexing an empty vector, and a `SCOPED_TRACE` with a short label tells which call failed, since the reported line is otherwise inside the helper. Rows in the table of good lists would be the other option, but they fit badly here: the point of these cases is a length shorter than the text, and a row would need an extra field that the other rows never use.

The error object needs some care. The null-text check expects `kUnreadable`, and if the refused length-10 call wrote into the same `error`, that value could be left over and the null check would prove nothing. I therefore give the length-10 call its own `cutError`. The null check also gains a look at `got`, which at that point still holds the destination read from the zero-terminated text. The declaration in `DestinationText.h` says that a failure clears the destinations, so an empty vector is what to expect.

The padded list gets its content checked as well: the blanks must not disturb 127.0.0.1 and port 5000. I also add one more blank to the same string. That list is too long and has to be refused as a whole, with nothing kept from the readable entry at its start. Here I check only the return value and the empty vector, because `error` may still hold the code from the null call.

The query test has a related blind spot. Entry 0 sets its own latency, key length, connect timeout, payload size and local port, while entries 1 and 2 leave them out. A parser that reuses one `SrtLinkConfig` across entries would hand entry 0's key length of 32 to the others. Entry 1's payload size is already compared with 376, but that comparison does not cover the key length. A loop over the later entries compares all five settings with `defaults`. This repeats a little for entry 1, but it keeps the rule in one place and covers entry 2, whose checks here concern its emptied passphrase and stream id.

I compare with the fields of `defaults` instead of literals, because the rule under test is that the defaults given fill what a query leaves out, not that a timeout has a particular value. None of this asks for new parser behaviour: each expectation follows from the declared contract, namely that only `length` bytes are read, that defaults fill the gaps, and that a refusal clears the list.

@@ -29,6 +29,15 @@
 const int kCaller = SrtLinkConfig::kCaller;
 const int kListener = SrtLinkConfig::kListener;
 const int kRendezvous = SrtLinkConfig::kRendezvous;
+
+// Expects exactly one destination: UDP to 127.0.0.1 at the given port. what names the call.
+void ExpectOneUdp(const char* what, int port, const std::vector<TSDestination>& got) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(U, got[0].kind);
+  EXPECT_EQ("127.0.0.1", got[0].host);
+  EXPECT_EQ(port, got[0].port);
+}
 
 // Good lists show the parser's rules. Blanks and empty entries between ';' are skipped, and an
 // upper-case M before a UDP address is dropped. The scheme matches in any case, an SRT entry
@@ -207,6 +216,16 @@
   // An empty value turns a default off.
   EXPECT_EQ("", got[2].srt.passphrase);
   EXPECT_EQ("", got[2].srt.streamId);
+  // Entry 0 sets each of these for itself, with a key length of 32. The later entries leave them
+  // out, so they must get the defaults and not entry 0's values.
+  for (size_t i = 1; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(defaults.latencyMs, got[i].srt.latencyMs);
+    EXPECT_EQ(defaults.keyLength, got[i].srt.keyLength);
+    EXPECT_EQ(defaults.connectTimeoutMs, got[i].srt.connectTimeoutMs);
+    EXPECT_EQ(defaults.payloadSize, got[i].srt.payloadSize);
+    EXPECT_EQ(defaults.localPort, got[i].srt.localPort);
+  }
 }
 
 TEST(DestinationListLimits, LengthBoundsTheScanAndAZeroEndsIt) {
@@ -214,19 +233,36 @@
   std::vector<TSDestination> got;
   TSDestinationError error;
   ASSERT_TRUE(ParseTSDestinationList(text.c_str(), 14, SrtLinkConfig(), got, error));
-  EXPECT_EQ(1u, got.size());
+  ExpectOneUdp("length ends at the separator", 5000, got);
+  // A length that ends inside the port: the digits behind it must not be read.
+  ASSERT_TRUE(ParseTSDestinationList(text.c_str(), 12, SrtLinkConfig(), got, error));
+  ExpectOneUdp("length ends inside the port", 50, got);
+  // A length that ends at the colon leaves no port. The separate error keeps this refusal's code
+  // out of the null check below.
+  TSDestinationError cutError;
+  EXPECT_FALSE(ParseTSDestinationList(text.c_str(), 10, SrtLinkConfig(), got, cutError));
+  EXPECT_EQ(TSDestinationError::kUnreadable, cutError.code);
+  EXPECT_EQ(1, cutError.entry);
+  EXPECT_TRUE(got.empty());
   const char withZero[] = "127.0.0.1:5000\0bogus";
   // sizeof counts the bytes past the zero, but the scan ends at the zero and never reaches
   // "bogus".
   ASSERT_TRUE(ParseTSDestinationList(withZero, sizeof(withZero), SrtLinkConfig(), got, error));
-  EXPECT_EQ(1u, got.size());
+  ExpectOneUdp("zero ends the scan", 5000, got);
   // A null text is refused as unreadable even with a non-zero length.
   EXPECT_FALSE(ParseTSDestinationList(nullptr, 10, SrtLinkConfig(), got, error));
+  EXPECT_TRUE(got.empty());
   EXPECT_EQ(TSDestinationError::kUnreadable, error.code);
   std::string longest = "127.0.0.1:5000";
   // A list padded with blanks to exactly kTSDestinationListMax characters must still be read.
   longest.resize(kTSDestinationListMax, ' ');
   EXPECT_TRUE(ParseTSDestinationList(longest.c_str(), longest.size(), SrtLinkConfig(), got, error));
+  ExpectOneUdp("longest list", 5000, got);
+  // One blank more refuses the whole list, although the entry at its start is readable.
+  longest += ' ';
+  EXPECT_FALSE(
+      ParseTSDestinationList(longest.c_str(), longest.size(), SrtLinkConfig(), got, error));
+  EXPECT_TRUE(got.empty());
 }
 
 }  // namespace
